In the four-language text dialog's plain mode, pressing OK stores the hyperlink and the slots one at a time while they are still being checked. If a later slot is refused, the dialog stays open, but the caller's record already holds the new hyperlink and the earlier texts, and pressing Cancel afterwards does not bring the old ones back. The same happens when memory runs out halfway and the dialog ends as cancelled. An OK should store everything or nothing: until it succeeds as a whole, the record must keep its hyperlink and texts, so that callers can trust a Cancel.

AcceptaMultidioma does its checking and its storing in the same pass. In plain mode it first lets LlegeixHipervincleDialeg write straight into p->hipervincle, and then it calls LlegeixSlot for each slot in use. LlegeixSlot reads a field, checks it, and writes the result into p->textos[i] before it returns 0. By the time slot 1 is looked at, slot 0 of the record has already changed.

That is harmless while every slot passes. It goes wrong when LlegeixSlot returns 1, because AcceptaMultidioma then just returns and the dialog stays open over a record that is half new and half old. The present comment above AcceptaMultidioma says so openly: slots read before the refused one have already been stored. If the user then gives up and presses Cancel, nothing undoes those writes, so the caller gets a Cancel together with a changed record.

The path for return value 2 has the same fault in a sharper form. When realloc fails, AcceptaMultidioma ends the dialog with IDCANCEL itself, although the hyperlink and any slots before the failing one have been replaced. A caller that treats IDCANCEL as "nothing happened" is misled without the user having pressed Cancel at all.

The hyperlink has a further weakness. LlegeixHipervincleDialeg frees the text behind the pointer it receives, and it returns 1 when the new text cannot be copied. Since it receives &p->hipervincle, a failure there costs the record its old hyperlink even though the dialog stays open.

A concrete case shows it. Take MULTIDIOMA_FINAL_LINIA with heap texts and two slots in use, where slot 0 of the record holds "vell\r\n". The user types "nou" in slot 0, empties slot 1, presses OK, and answers No to the question about the empty text. Today slot 0 is stored as "nou\r\n" before slot 1 is read, the No makes LlegeixSlot return 1, and a later Cancel leaves "nou\r\n" in the record. With checking separated from storing, the record still holds "vell\r\n" after the No, and also after the Cancel.

Fixed buffers behave the same way. If slot 0 held "Mapa" and the field now says "Plano", CopiaCadenaAcotada overwrites the buffer as soon as slot 0 passes its own check, whatever happens to slot 1. If slot 1 is then refused, the buffer should still say "Mapa"; today it says "Plano".

One way out would be to save copies of the record's texts when the dialog opens and put them back on Cancel. I don't like it: it needs memory for the copies, it has to restore on two different paths, and the record would still be in a mixed state while the dialog stays open after a refusal. It would also have to decide what Cancel means for texts that the HTML editor replaces directly, which is a different question. Not writing until everything is known to be good is simpler and has no undo step that can fail.

So I split the OK into two steps. PreparaDesament reads the hyperlink into a temporary pointer, asks LlegeixSlot for each checked text, and makes the heap copies. DesaAlRegistre then puts the results into the record. The second step only frees, assigns pointers and copies into buffers whose lengths are already checked, so it has no way to fail and nothing to report.

LlegeixSlot keeps its checks and its questions but hands the text back through a std::string pointer. An empty string is enough to mean an empty slot, because both places that null a heap slot today do so exactly when the text is empty. The out-of-memory case no longer belongs there, so its return value 2 goes away and PreparaDesament takes over that code, with the same message 264 and the same ending through IDCANCEL.

The allocations come after all the slots have been read. This way the user's answers are settled before any slot memory is requested, and one failure discards everything together. DuplicaText suits this, since it gives a malloc'ed copy and returns null silently, which lets the dialog show its own box. The record's texts are released with free, so the pending ones must come from the same family; a unique_ptr with a deleter that calls free covers every early return, and release() hands ownership to the record.

There is one small difference in memory handling. realloc may keep a block where it is, while now a non-empty heap slot always gets a new block and the old one is freed. The present code already allows the text to move, so a caller must read p->textos[i] again after the dialog in any case. Old and new texts exist side by side for a moment, which is negligible for descriptions typed by hand.

Slots skipped under MULTIDIOMA_NOMES_ALTRE need care. Their pending text is empty, and an empty text would otherwise clear the slot, so each pending slot carries a desa flag that is set only once its field has been read. DesaAlRegistre leaves a slot alone when the flag is false. The slots from n_slots up to 3 are still emptied, with the same treatment for fixed buffers and heap texts, and still only after all the others have been accepted.

The order the user sees remains: the hyperlink first, then the slots from 0 upwards, stopping at the first refusal. A second OK reads all the fields again, as it does today. The condition that excludes HTML mode and read-only dialogs is the same, so in those cases OK still just closes. The comment at the top that describes how plain mode copies the fields has to mention the two steps.

A test should fill two slots and a hyperlink, have the second slot refused, and check that all the record's texts and its hyperlink are the old ones, both while the dialog is open and after Cancel. It should do this with heap texts and with fixed buffers. A second test should correct the refused field, press OK again, and find every new text and the new hyperlink stored. A third should use MULTIDIOMA_NOMES_ALTRE and check that the fixed languages' texts survive a successful OK, because that is where a mistake with the flag would show.

@@ -2,6 +2,7 @@
 // language's icon and name, optionally edited in the HTML editor, with an optional hyperlink.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs a modal dialog that edits up to four language texts and an optional hyperlink belonging to
 // a caller's record. IniciaMultidioma maps each record slot to a language and fills the controls;
 // the command handler then passes clicks to the HTML editor, the proposals list or the link
-// opener. In plain mode the fields are copied into the record on OK, through LlegeixSlot, whereas
-// the HTML editor changes the record's heap text directly. The state sits in one module variable,
+// opener. In plain mode OK first reads and checks all the fields, in PreparaDesament, and only then
+// changes the record, in DesaAlRegistre, so a refused OK leaves the record as it was. The HTML
+// editor changes the record's heap text directly. The state sits in one module variable,
 // so one such dialog can be open at a time and the record must outlive it.
 constexpr int kIconaSlot = 101, kBotoSlot = 102, kNomSlot = 103, kTextSlot = 105, kPas = 7;
 constexpr int kEtiquetaHipervincle = 129, kHipervincle = 130, kPropostes = 131, kObreHipervincle = 132;
@@ -81,6 +83,25 @@
     int tipus[4] = {-1, -1, -1, -1}; // 0 Catalan, 1 Spanish, 2 English, 3 other; -1 none
 };
 EstatMultidioma g_multi;
+
+// A text of the malloc family, like those of the record, freed on every way out unless it is handed
+// over with release().
+struct AlliberaMalloc {
+    void operator()(char *p) const { free(p); }
+};
+using TextPendent = std::unique_ptr<char, AlliberaMalloc>;
+
+struct SlotPendent {
+    bool desa = false; // false: the record's text stays as it is
+    std::string text;  // the checked text; empty for an empty slot
+    TextPendent nou;   // its heap copy; null for an empty text and with fixed buffers
+};
+
+// All that an OK in plain mode is going to store, gathered before the record is touched.
+struct DesamentPendent {
+    TextPendent hipervincle; // null: without hyperlink
+    SlotPendent slots[4];
+};
 
 const char *Titol() { return g_multi.param->titol_caixes ? g_multi.param->titol_caixes : DonaBannerPrograma(); }
 
@@ -207,8 +228,9 @@
                 for (int c : {kNomSlot, kIconaSlot, kBotoSlot, kTextSlot}) ActivaControl(d, c + kPas * i, false);
 }
 
-// The slot's field into the record: 0 read, 1 the dialog stays open, 2 the dialog ends with Cancel.
-int LlegeixSlot(HWND d, int i)
+// The slot's field into *text, checked but not stored in the record: 0 read, 1 the dialog stays open.
+// An empty text stands for an empty slot.
+int LlegeixSlot(HWND d, int i, std::string *text)
 {
     PARAMETRES_TEXT_MULTIDIOMA *p = g_multi.param;
     const uint8_t o = p->opcions;
@@ -233,7 +255,7 @@
             MostraCaixaMissatge(d, avis.c_str(), Titol(), MB_OK | MB_ICONEXCLAMATION, IDOK);
             return 1;
         }
-        CopiaCadenaAcotada(p->textos[i], t.c_str(), size_t(p->mida_buffer));
+        *text = t;
         return 0;
     }
     // Trailing blanks and line ends are removed before one line end is added, so repeated edits do
@@ -245,59 +267,93 @@
             std::string pregunta = FormataMissatge(822, TextMissatgeActual(2124).c_str());
             if (MostraCaixaMissatge(d, pregunta.c_str(), Titol(), MB_YESNO | MB_ICONEXCLAMATION, IDNO) != IDYES)
                 return 1;
+            text->clear();
+            return 0;
+        }
+        t += "\r\n";
+    }
+    *text = t;
+    return 0;
+}
+
+// Reads and checks the hyperlink and then the slots, and makes the heap copies, without changing the
+// record: 0 ready to store, 1 the dialog stays open, 2 the dialog ends with Cancel.
+int PreparaDesament(HWND d, DesamentPendent *pendent)
+{
+    const PARAMETRES_TEXT_MULTIDIOMA *p = g_multi.param;
+    if (g_multi.hipervincle) {
+        // LlegeixHipervincleDialeg frees what the pointer holds, so it gets a null one of its own
+        // and not the record's.
+        char *hipervincle = nullptr;
+        if (LlegeixHipervincleDialeg(d, &hipervincle, p->n_propostes, g_multi.control_hipervincle, p->propostes))
+            return 1;
+        pendent->hipervincle.reset(hipervincle);
+    }
+    for (int i = 0; i < g_multi.n_slots; i++) {
+        // Slots of the three fixed languages were read-only under this option, so the record's
+        // texts are left untouched.
+        if ((p->opcions & MULTIDIOMA_NOMES_ALTRE) && g_multi.tipus[i] != 3) continue;
+        if (LlegeixSlot(d, i, &pendent->slots[i].text)) return 1;
+        pendent->slots[i].desa = true;
+    }
+    if (p->buffers_fixos) return 0;
+    // The memory is asked for here, while a failure can still leave the whole record as it was.
+    for (SlotPendent &s : pendent->slots) {
+        if (s.text.empty()) continue;
+        s.nou.reset(DuplicaText(s.text));
+        if (!s.nou) {
+            MostraCaixaMissatge(d, TextMissatgeActual(264).c_str(), Titol(), MB_OK | MB_ICONEXCLAMATION, IDOK);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Hands over to the record what PreparaDesament gathered. Nothing here can fail, so the record is
+// never left half stored.
+void DesaAlRegistre(DesamentPendent *pendent)
+{
+    PARAMETRES_TEXT_MULTIDIOMA *p = g_multi.param;
+    if (g_multi.hipervincle) {
+        free(p->hipervincle);
+        p->hipervincle = pendent->hipervincle.release();
+    }
+    for (int i = 0; i < g_multi.n_slots; i++) {
+        SlotPendent &s = pendent->slots[i];
+        if (!s.desa) continue;
+        if (p->buffers_fixos) {
+            CopiaCadenaAcotada(p->textos[i], s.text.c_str(), size_t(p->mida_buffer));
+        } else {
+            free(p->textos[i]);
+            p->textos[i] = s.nou.release();
+        }
+    }
+    // The slots without a language are emptied.
+    for (int i = g_multi.n_slots; i < 4; i++) {
+        if (p->buffers_fixos) {
+            if (p->textos[i]) p->textos[i][0] = '\0';
+        } else {
             free(p->textos[i]);
             p->textos[i] = nullptr;
-            return 0;
-        }
-        t += "\r\n";
-    }
-    if (t.empty()) {
-        free(p->textos[i]);
-        p->textos[i] = nullptr;
-        return 0;
-    }
-    // The result goes to a separate variable because a failed realloc leaves the old block valid,
-    // and the record must keep pointing to it. For a null slot realloc acts as malloc.
-    char *nou = static_cast<char *>(realloc(p->textos[i], t.size() + 1));
-    if (!nou) {
-        MostraCaixaMissatge(d, TextMissatgeActual(264).c_str(), Titol(), MB_OK | MB_ICONEXCLAMATION, IDOK);
-        return 2;
-    }
-    memcpy(nou, t.c_str(), t.size() + 1);
-    p->textos[i] = nou;
-    return 0;
-}
-
-// Copies the fields to the record and closes. In HTML mode, or when nothing can be changed, it
-// just closes. The hyperlink is read first, and an error there or a refused slot leaves the dialog
-// open; slots read before the refused one have already been stored.
+        }
+    }
+}
+
+// Stores the fields in the record and closes. In HTML mode, or when nothing can be changed, it
+// just closes. An error in the hyperlink or a refused slot leaves the dialog open and the record
+// as it was; lack of memory for the slots ends the dialog with Cancel, also without changes.
 void AcceptaMultidioma(HWND d)
 {
-    PARAMETRES_TEXT_MULTIDIOMA *p = g_multi.param;
-    const uint8_t o = p->opcions;
-    if (!(o & MULTIDIOMA_EDITOR_HTML) && !(p->nomes_lectura & 0x01)) {
-        if (g_multi.hipervincle &&
-            LlegeixHipervincleDialeg(d, &p->hipervincle, p->n_propostes, g_multi.control_hipervincle, p->propostes))
+    const PARAMETRES_TEXT_MULTIDIOMA *p = g_multi.param;
+    if (!(p->opcions & MULTIDIOMA_EDITOR_HTML) && !(p->nomes_lectura & 0x01)) {
+        DesamentPendent pendent;
+        const int r = PreparaDesament(d, &pendent);
+        if (r == 1) return;
+        if (r == 2) {
+            EndDialog(d, IDCANCEL);
             return;
-        for (int i = 0; i < g_multi.n_slots; i++) {
-            // Slots of the three fixed languages were read-only under this option, so the record's
-            // texts are left untouched.
-            if ((o & MULTIDIOMA_NOMES_ALTRE) && g_multi.tipus[i] != 3) continue;
-            const int r = LlegeixSlot(d, i);
-            if (r == 1) return;
-            if (r == 2) {
-                EndDialog(d, IDCANCEL);
-                return;
-            }
-        }
-        for (int i = g_multi.n_slots; i < 4; i++) {
-            if (p->buffers_fixos) {
-                if (p->textos[i]) p->textos[i][0] = '\0';
-            } else {
-                free(p->textos[i]);
-                p->textos[i] = nullptr;
-            }
-        }
+        }
+        DesaAlRegistre(&pendent);
     }
     EndDialog(d, IDOK);
 }
